LibrarySearch::filter works out which recordings stay, then goes back over the whole library and its match flags to compare them with the last answer, and again to build the new list. Make that tail simpler, with the matching recordings determined once. Results, their order and the reuse of the last list must stay the same.

After the parallel test, `filter` holds one flag per recording in `matches`. The loop that stores what was learnt also counts the set flags in `matched`, but it drops their positions. Both later steps therefore have to find those positions again. The reuse check walks all of `recordings`, tests the flag and advances a second counter `k` by a post-increment inside the call to `sharesAllData`. The loop that fills `kept` then walks `recordings` once more with the same flag test. The reuse check is the hardest part to read, because two indexes move at different rates and `k` stays in bounds only thanks to the size comparison above it.

I want `matched` to hold the indexes of the matching recordings in library order, gathered in the loop that counts them today. Its size replaces the count, and both later steps run over it directly. I could build `kept` first and compare it with `m_lastKept`, which would also remove a loop. However, that would copy the recordings even when the last list can be returned, and avoiding that copy is the point of the check. A `QList<qsizetype>` suits the job better than a `std::vector`, because its `size()` is already a `qsizetype` and compares with `recordings.size()` without a cast.

Take five recordings with the flags 0, 1, 0, 1, 0. At present `matched` is 2, the reuse check steps `i` over up to five positions, and `k` moves only at 1 and 3. With the indexes, `matched` is the list 1, 3. The check compares `m_lastKept.at(0)` with `recordings.at(1)` and `m_lastKept.at(1)` with `recordings.at(3)`, which are the same pairs in the same order, and it still stops at the first difference. If no recording matches and the flags equal the last ones, `matched` is empty, the loop does not run and the empty `m_lastKept` is returned, as it is now.

The early return for a query that every recording holds stays, as do the comparison of `matches` with `m_lastMatches` and the handover of the old list to a worker. The extra cost is one integer per matching recording. The public interface does not change, so `LibraryViewModel` needs nothing. Tests should pin down the order of the kept recordings, and that repeating a query after a matching recording is renamed returns the new title rather than the last list.

@@ -135,7 +135,7 @@
                            [&](const TranscriptSegment& segment) { return holds(segment.text); });
     });
 
-    qsizetype matched = 0;
+    QList<qsizetype> matched; // the indexes of the recordings that stay, in order
     for (qsizetype i = 0; i < recordings.size(); ++i) {
         const RecordingItem& item = recordings.at(i);
         if (learnt[static_cast<size_t>(i)] != unknown) {
@@ -145,29 +145,25 @@
         }
         if (lacking[static_cast<size_t>(i)])
             memory.learnLacks(*item.transcript, query);
-        matched += matches[static_cast<size_t>(i)] ? 1 : 0;
+        if (matches[static_cast<size_t>(i)])
+            matched.append(i);
     }
     // A query every recording holds (a first letter) keeps the library's own list.
-    if (matched == recordings.size())
+    if (matched.size() == recordings.size())
         return recordings;
     // As the user types on, the same recordings often stay: the list of the
     // last search serves again while its recordings are the library's own.
-    if (matches == m_lastMatches && m_lastKept.size() == matched) {
+    if (matches == m_lastMatches && m_lastKept.size() == matched.size()) {
         bool same = true;
-        qsizetype k = 0;
-        for (qsizetype i = 0; same && i < recordings.size(); ++i) {
-            if (matches[static_cast<size_t>(i)])
-                same = sharesAllData(m_lastKept.at(k++), recordings.at(i));
-        }
+        for (qsizetype k = 0; same && k < matched.size(); ++k)
+            same = sharesAllData(m_lastKept.at(k), recordings.at(matched.at(k)));
         if (same)
             return m_lastKept;
     }
     QList<RecordingItem> kept;
-    kept.reserve(matched);
-    for (qsizetype i = 0; i < recordings.size(); ++i) {
-        if (matches[static_cast<size_t>(i)])
-            kept.append(recordings.at(i));
-    }
+    kept.reserve(matched.size());
+    for (const qsizetype i : std::as_const(matched))
+        kept.append(recordings.at(i));
     m_lastMatches = matches;
     // Letting go of thousands of recordings costs milliseconds: a worker does it.
     QThreadPool::globalInstance()->start([replaced = std::exchange(m_lastKept, kept)] {});
